The memo tests spell out the names of the memo list and memo text files each time they need them, and they write the same long list line several times with only the position differing. The one field that matters, such as the x that has to end the reading, is hard to spot. These preparatory writes are also unchecked, so a leftover file that was never written would still satisfy the check that it is gone. Please remove this duplication and make a failed preparatory write of a memo file fail the test. Every existing check must stay.

The tests deal with two kinds of file: the list memoInfomation.txt and the numbered texts memoItem<n>.rtf. The list name is written out in listLines and again at both places that prepare a list for doImportMemoInfo. The text name is built by hand in the existence loop, in the two checks for number 4, and at each place that prepares a text. So the naming rule is repeated across both tests, although it is a single fact about the memo files.

The list lines repeat even more. Five times the tests write a line whose tail is 1500 , 900 , 16777215 , 0 ,True, and only the two position fields differ. In the last list the second line has x as its left field, and that x is the whole point of the case. At present a reader has to compare two nearly equal strings to find it, and the comment further down has to say where it is.

There is also a weakness in how the files are prepared. The leftover memoItem4.rtf goes through a temporary std::ofstream whose state nobody looks at, and the results of platform::writeFileBytes are dropped. For the leftover this matters most, because the later checks are EXPECT_FALSE(fs::exists(...)). If the write failed, the file would be absent from the start and the work folder check would pass without the save having removed anything.

I put the file knowledge into the fixture, next to listLines. listPath and itemPath give the two names for a folder, and the folder can be the work folder or the project folder, because the first test looks in both. For that reason I also rename the parameter of listLines from work to folder: it is already called with project as well. Its behaviour for a missing file, an empty list, does not change.

On top of the paths come writeList and writeItem, which both expect the write to succeed and name the path when it does not. For the list I use platform::writeTextLines, which ends every line with CR LF by default and returns false on failure. That matches the "\r\n" that the tests now append by hand to a binary stream. A loop over a stream inside the helper would work too, but it would rebuild something that platform/Encoding.h already offers, and I would still have to check the stream myself.

memoLine takes the left and top fields as strings, not as integers. Integers would look more natural for twips, but then the malformed line could not be made with it and would remain a long literal. With strings, memoLine("150", "150") gives "True, 150 , 150 , 1500 , 900 , 16777215 , 0 ,True", which is the first line written today without its line end. memoLine("x", "300") gives "True, x , 300 , 1500 , 900 , 16777215 , 0 ,True", again the same text as today, and now the x stands out in the call.

For the texts, writeItem(work, 1, "first") writes {\rtf1 first\par} to memoItem1.rtf, the same bytes as the present call. The helper wraps the words in that small RTF frame, so the tests only name the memo number and its text. The order of the preparations stays as it is: text 3 is still written while text 2 is missing, and text 2 only arrives together with the malformed line. The comments that explain both choices therefore still hold and stay in place.

The leftover is the one file whose content changes. Today it holds the bare words "left from an earlier save", and through writeItem it holds the same words inside the RTF frame. The checks on number 4 only ask whether the file exists, so the content does not decide them, and a real leftover memo text would probably be RTF anyway. In return, its creation is now checked, so its absence from the work folder after the save means that it really was removed. With this write moved over, no std::ofstream remains, and the <fstream> include can go.

I deliberately leave the expected list in the first test alone. It is compared with what listLines reads from both folders, and it should probably stay independent of memoLine, since a mistake in a shared helper could otherwise hide a mistake in the format. memoLine is only for preparing input, where what counts is that the reader accepts or refuses the line.

No new test case is needed, because the existing checks already pin the outcome. The first memo must still appear at QRect(10, 10, 100, 60), which follows from 150 and 150 at 15 twips to a pixel, and its text must still be "first". In the last case box 1 must be shown and box 2 hidden. If a helper produced a wrong name or a wrong line, the checks on box 1 would fail. The write checks use EXPECT_TRUE, so a failure is recorded in the test while the helpers remain plain static functions like listLines.

@@ -7,7 +7,6 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <filesystem>
-#include <fstream>
 
 #include "FlowFixture.h"
 #include "FlowWindowTest.h"
@@ -39,10 +38,30 @@
     box->setVisible(visible);
     return box;
   }
-  static std::vector<std::string> listLines(const std::string& work) {
+  // The memo list and the text of memo n, in the work folder or in the project folder.
+  static std::string listPath(const std::string& folder) { return folder + "/memoInfomation.txt"; }
+  static std::string itemPath(const std::string& folder, int n) {
+    return folder + "/memoItem" + std::to_string(n) + ".rtf";
+  }
+  // The list line of a visible white memo of 100 by 60 pixels without a node. The position is in
+  // twips and given as text, so that a test can also put something there that is not a number.
+  static std::string memoLine(const std::string& left, const std::string& top) {
+    return "True, " + left + " , " + top + " , 1500 , 900 , 16777215 , 0 ,True";
+  }
+  // Writes the memo list, every line ended by CR LF. A failed write fails the test.
+  static void writeList(const std::string& folder, const std::vector<std::string>& lines) {
+    const std::string path = listPath(folder);
+    EXPECT_TRUE(platform::writeTextLines(path, lines)) << path;
+  }
+  // Writes the text of memo n as one plain paragraph. A failed write fails the test.
+  static void writeItem(const std::string& folder, int n, const std::string& text) {
+    const std::string path = itemPath(folder, n);
+    EXPECT_TRUE(platform::writeFileBytes(path, "{\\rtf1 " + text + "\\par}")) << path;
+  }
+  static std::vector<std::string> listLines(const std::string& folder) {
     // A missing file gives an empty list, so a comparison in the caller fails with readable output
     // instead of going through an empty result.
-    auto lines = platform::readTextLines(work + "/memoInfomation.txt");
+    auto lines = platform::readTextLines(listPath(folder));
     return lines ? *lines : std::vector<std::string>{};
   }
   static bool hasBold(QTextEdit& box, const QString& word) {
@@ -68,7 +87,7 @@
   const std::string work = f->getWorkPath();
   // Three memos are saved, so number 4 is unused: this leftover has to vanish from the work folder
   // and must not reach the project folder.
-  std::ofstream(work + "/memoItem4.rtf") << "left from an earlier save";
+  writeItem(work, 4, "left from an earlier save");
   // nodes 2 and 4 go: node 5 becomes key 3 at the save
   f->getProject()->removeNode(2);
   f->getProject()->removeNode(4);
@@ -85,9 +104,9 @@
   EXPECT_EQ(listLines(work), expected);
   const std::string project = f->getPrjPath();
   EXPECT_EQ(listLines(project), expected) << "the save carries them to the project folder";
-  for (int n : {1, 2, 3}) EXPECT_TRUE(fs::exists(project + "/memoItem" + std::to_string(n) + ".rtf")) << n;
-  EXPECT_FALSE(fs::exists(work + "/memoItem4.rtf"));
-  EXPECT_FALSE(fs::exists(project + "/memoItem4.rtf"));
+  for (int n : {1, 2, 3}) EXPECT_TRUE(fs::exists(itemPath(project, n))) << n;
+  EXPECT_FALSE(fs::exists(itemPath(work, 4)));
+  EXPECT_FALSE(fs::exists(itemPath(project, 4)));
 
   f->closeWithOutSave = true;
   Module1::closePrjFlow(f);
@@ -127,13 +146,10 @@
   EXPECT_EQ(f->rtBox(5)->toPlainText(), "");
 
   // the second text file missing: the first memo only
-  std::ofstream(work + "/memoInfomation.txt", std::ios::binary)
-      << "True, 150 , 150 , 1500 , 900 , 16777215 , 0 ,True\r\n"
-      << "True, 300 , 300 , 1500 , 900 , 16777215 , 0 ,True\r\n"
-      << "True, 450 , 450 , 1500 , 900 , 16777215 , 0 ,True\r\n";
-  platform::writeFileBytes(work + "/memoItem1.rtf", "{\\rtf1 first\\par}");
+  writeList(work, {memoLine("150", "150"), memoLine("300", "300"), memoLine("450", "450")});
+  writeItem(work, 1, "first");
   // Text 3 exists on purpose: the gap at 2 has to stop the reading, not just skip one memo.
-  platform::writeFileBytes(work + "/memoItem3.rtf", "{\\rtf1 third\\par}");
+  writeItem(work, 3, "third");
   f->doImportMemoInfo();
   EXPECT_EQ(f->rtBox(1)->geometry(), QRect(10, 10, 100, 60));
   EXPECT_EQ(f->rtBox(1)->toPlainText().trimmed(), "first");
@@ -143,11 +159,9 @@
   EXPECT_FALSE(f->rtBoxLoaded(3) && f->rtBox(3)->pos() != QPoint(0, 0));
 
   // a line that is not a memo line ends the reading as well
-  std::ofstream(work + "/memoInfomation.txt", std::ios::binary)
-      << "True, 150 , 150 , 1500 , 900 , 16777215 , 0 ,True\r\n"
-      << "True, x , 300 , 1500 , 900 , 16777215 , 0 ,True\r\n";
+  writeList(work, {memoLine("150", "150"), memoLine("x", "300")});
   // With the second text now present, only the x in the left field can end the reading.
-  platform::writeFileBytes(work + "/memoItem2.rtf", "{\\rtf1 second\\par}");
+  writeItem(work, 2, "second");
   f->doImportMemoInfo();
   EXPECT_FALSE(f->rtBox(1)->isHidden());
   EXPECT_TRUE(f->rtBox(2)->isHidden());
